make_private_folders misreports its outcome in two cases. When the path ends in a slash or in "/.", it returns false even though it has just made that folder, so a caller cannot tell that the folder is new. When a dangling link stands at the path, the error says that nothing is there. The result should be true in the first case, and the error should be EEXIST in the second.

make_private_folders promises true when `folder` itself was made by the call. It first makes the parent by recursion, discards that result, and then calls mkdir on `folder`. This works while the parent is a different folder. For "data/" and "data/.", however, parent_path() is "data", which is the same folder under a shorter spelling. The recursion makes it, mkdir on the longer spelling then fails with EEXIST, and is_folder confirms a folder. The code takes this for a folder made by someone else and returns false with `ec` clear. The instance lock stores this result in `made_folder_`, so a data folder given with a trailing slash is recorded as one that was already there.

The second fault is in the same mkdir branch. After EEXIST, is_folder looks the path up with links followed. For a dangling link that lookup fails with ENOENT, which is_folder deliberately leaves unreported in `ec`. The branch then calls last_error(), but errno now belongs to the lookup and no longer to mkdir. The caller gets ENOENT, "No such file or directory", for a path where something does stand in the way.

For the first fault, I return the recursive result directly when the last component is empty or ".". I prefer this to normalising the path at the top of the function, because the early check then still runs on the path exactly as the caller gave it, and an existing folder is answered as it is today. lexically_normal() would also collapse ".." components, which can name a different folder when links are involved. Placing the test inside the existing guard on `parent` means that the root, whose parent is itself, cannot recurse for ever. For the second fault, it is enough to save the mkdir error before is_folder runs and to fall back on the saved value.

With "data" missing, "data/" today creates the folder and returns false; with the change it creates the folder and returns true, and so does "data/.". A path such as "data/./" takes one more recursive step and ends the same way. With "data" a link to a missing target, the present lines give ENOENT, and the new ones give EEXIST. If a regular file appears at the path just before mkdir, is_folder sets `ec` itself, and that error still takes precedence. A folder that another process makes in the meantime still gives false with `ec` clear.

Tests should call the function on a missing folder spelled "x/y/" and "x/y/.", expect true with `ec` clear, and expect false on a second call. Another test should place a dangling link at the path and expect false with EEXIST. I still have to check what the instance lock does with `made_folder_` later, since it now becomes true for the slash spelling; that is probably what the lock wants, because the folder really is new.

@@ -37,6 +37,13 @@
   return false;
 }
 
+// Whether the last part of `path` names nothing of its own: "a/b/" and "a/b/." are the folder
+// "a/b", which is also what parent_path() gives for them.
+bool ends_without_name(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == ".";
+}
+
 }  // namespace
 
 bool make_private_folders(const fs::path& folder, std::error_code& ec) {
@@ -46,14 +53,20 @@
   if (folder.empty() || is_folder(folder, ec) || ec) return false;
   const fs::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
+    // Such a path is its parent spelled longer: whether the parent is made here is the answer for
+    // `folder` too, and a mkdir after it would only find the folder just made.
+    if (ends_without_name(folder)) return make_private_folders(parent, ec);
     (void)make_private_folders(parent, ec);
     if (ec) return false;
   }
   if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
+    // Kept now, because is_folder looks the path up again and may set errno anew.
+    const std::error_code mkdir_error = last_error();
     // A folder made by someone else in the meantime is not an error, but this call did not make
     // it, so the result is false.
-    if (errno == EEXIST && is_folder(folder, ec)) return false;  // made meanwhile by someone else
-    if (!ec) ec = last_error();
+    if (mkdir_error.value() == EEXIST && is_folder(folder, ec)) return false;
+    // A dangling link leaves ec clear in is_folder; what mkdir said (EEXIST) is reported then.
+    if (!ec) ec = mkdir_error;
     return false;
   }
   // The umask may have taken bits away; the folder just made is set to its mode exactly.
